A follower of operational data can lose notices without learning of it. If the function given to ledger_subscription_wait throws, the notices behind the one it threw on are gone, and the next wait says nothing about them. If memory runs out while a notices message is decoded, the subscription is marked as malformed for good, although the service sent nothing wrong. Notices behind a throw should be handed out by the next wait, still none of them twice. A shortage of memory during decoding should reach the reader as a resync, and the subscription should stay usable.

A follower keeps a copy of operational data up to date from notices, so the worst thing the client can do is drop some of them and say nothing. The present code does that in one place, and in another it reports the wrong fault. Both come down to the same question: what happens to notices that were received but did not reach the reader.

The first place is the delivery loop in ledger_subscription_wait. It takes the whole vector out of `arrived` with std::exchange and iterates over that temporary. The comment explains why: a callback that throws must not cause a notice to be handed out twice. That goal is met, but the temporary is destroyed during unwinding, and every notice behind the failing one is destroyed with it.

Take three gathered notices with the paths `a`, `b` and `c`, and a callback that throws on `b`. Under the present lines `arrived` is already empty when the exception leaves the function, so `c` no longer exists. A following wait with a timeout of 0, when nothing new has come, returns 0 and calls nothing. The caller then believes that it is current while its copy lacks `c`.

The second place is on_message. It catches std::bad_alloc, because the filter runs inside C code, and sets `good` to false, which ends up in `malformed`. A result of no_memory from ledger_message_body takes the same route. The comment on the struct says that `malformed` stays set, so one brief shortage marks the subscription permanently, and the waiting code probably reports ledger_bad_message from then on. The message may have been perfectly sound.

The interface already has the right word for this case. ledger_notice carries `resync`, documented as meaning that notices were dropped and that everything must be read again. A reader has to handle it anyway, because the service uses it when its own backlog overflows. Using it for a loss on the client side therefore asks nothing new of callers, whereas a separate status code would need a new case in each of them.

I do not want to append a resync notice to `arrived` at the moment of the loss. Growing the vector can need memory, and memory is exactly what is short. A `lost` flag in the subscription costs nothing to set, and the notice itself can be built on the stack when it is handed out, since its path is empty.

The flag needs a clear position relative to the gathered notices. When something is lost, I discard what `arrived` holds, because a reader who reads everything again does not need the older changes. From then on `arrived` contains only notices that came after the loss, so the resync always goes first and the order is right without storing an index. Assigning a fresh ledger_notices instead of calling clear also releases the storage, which helps when memory is scarce.

A message that really does not fit its format keeps its present treatment. The notices read before the fault are still gathered, and `malformed` is set when the reader has not finished cleanly. Only the no_memory result and std::bad_alloc move over to the new path. With two notices waiting and an allocation failure on the third message, the present lines keep the two and set `malformed`. The new lines drop the two, leave `malformed` as it was and owe the reader one resync.

For the throwing callback I considered handing notices out directly from `arrived` and erasing each one as I go. That would touch the subscription after every call, so a callback that ends its own subscription would break, although today's loop tolerates it because it works on a temporary. It would also make a nested wait from inside the callback confusing. Moving everything into a local vector first keeps both uses working, and the subscription is touched again only if the callback throws.

On a throw, hand_out erases everything up to and including the notice that was being handled, and returns the rest to `arrived`. The iterator is advanced before the callback runs, so the failing notice counts as handed out, which preserves the rule that nothing arrives twice. In the example, `c` goes back and the next wait delivers it. The same rule holds for the resync: if the callback throws on it, it is not repeated, but the notices behind it are kept.

Returning the rest has one awkward case. If the callback itself waited on the same subscription and that inner wait threw, `arrived` may hold newer notices, so the older ones must go in front of them. Joining the two can need memory, and this happens inside a catch block. put_back is therefore noexcept and turns a std::bad_alloc there into a loss, so the original exception still reaches the caller. If a loss is already recorded when put_back runs, the older notices are covered by the resync and are dropped.

The condition that ends the waiting has to change too. wait_until currently returns early only for a bad status, a non-empty `arrived` or a signal. A loss leaves `arrived` empty, so without a change a caller with a timeout of -1 could sleep on while a resync is owed. Asking whether anything is due, which covers the flag and the vector, closes that hole. It also means that notices kept after a throw are delivered at once instead of after the full timeout.

One restriction is new and deserves a comment: a callback that both unsubscribes and throws would now lead to an access to a deleted subscription, because the rest has to be put back somewhere. Unsubscribing and returning normally remains fine. I consider that combination unreasonable enough to document, since supporting it would need shared ownership of the subscription.

Tests should pin down both behaviours. For the first, publish three notices, throw on the second, and expect the next wait to deliver exactly the third. For the second, make an allocation fail while a message is decoded, then expect a wait to return 0 with a resync first, and a later change to arrive normally. A message with trailing bytes should still set `malformed`, so that the two kinds of fault stay apart. The existing memory test follows "/oper/gl/" and would be a natural home for the allocation case.

@@ -15,17 +15,42 @@
 namespace ot {
 
 // Holds a link of its own, separate from the one in ledger_remote; `arrived` gathers notices from
-// the filter until ledger_subscription_wait hands them out, and `malformed` stays set once any
-// notice could not be read.
+// the filter until ledger_subscription_wait hands them out. `lost` says that notices are missing
+// before those in `arrived`, so that the reader is owed a resync first. `malformed` stays set once
+// any message did not fit its format.
 struct ledger_subscription {
   ledger_link link;
   ledger_notices arrived;  // and not handed out yet
+  bool lost = false;
   bool malformed = false;
 };
 
 namespace {
 
 constexpr std::uint64_t microseconds_per_ms = 1000;
+
+// Records that notices did not get through. A reader who reads everything again has no use for the
+// older ones, so the resync takes their place. A flag, because there may be no memory for a notice.
+void lose(ledger_subscription& subscription) noexcept {
+  subscription.arrived = ledger_notices{};
+  subscription.lost = true;
+}
+
+// Puts `notices` behind those that wait already. Throws std::bad_alloc.
+void gather(ledger_subscription& subscription, ledger_notices notices) {
+  ledger_notices& arrived = subscription.arrived;
+  if (arrived.empty()) {
+    arrived = std::move(notices);
+    return;
+  }
+  arrived.insert(arrived.end(), std::make_move_iterator(notices.begin()),
+                 std::make_move_iterator(notices.end()));
+}
+
+// Whether there is anything to hand out.
+bool something_due(const ledger_subscription& subscription) noexcept {
+  return subscription.lost || !subscription.arrived.empty();
+}
 
 // Only gathers: the caller's function may throw, and this is called by C code.
 int on_message(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
@@ -36,18 +61,24 @@
     return 0;
   }
   std::span<const std::byte> body;
-  bool good = ledger_message_body(message, body) == status_ok;
+  if (const int status = ledger_message_body(message, body); status != status_ok) {
+    if (status == no_memory) {
+      lose(subscription);
+    } else {
+      subscription.malformed = true;
+    }
+    return 1;
+  }
   try {
     ledger_reader reader{body};
-    ledger_notices notices = ledger_take_notices(reader);
     // Notices read before a fault are kept; the fault is recorded in malformed instead of thrown,
     // since the filter runs inside C code.
-    std::move(notices.begin(), notices.end(), std::back_inserter(subscription.arrived));
-    good = good && reader.finished();
+    gather(subscription, ledger_take_notices(reader));
+    subscription.malformed = subscription.malformed || !reader.finished();
   } catch (const std::bad_alloc&) {
-    good = false;
-  }
-  subscription.malformed = subscription.malformed || !good;
+    // Says nothing against the message: the reader starts over and the subscription goes on.
+    lose(subscription);
+  }
   return 1;
 }
 
@@ -72,11 +103,12 @@
   }
 }
 
-// Waits until something has arrived, `end` or a signal, which may be meant to end the waiting.
+// Waits until there is something to hand out, `end` or a signal, which may be meant to end the
+// waiting.
 int wait_until(ledger_subscription& subscription, std::uint64_t end) {
   for (;;) {
     const int status = take_in(subscription);
-    if (status != status_ok || !subscription.arrived.empty()) {
+    if (status != status_ok || something_due(subscription)) {
       return status;
     }
     // UINT64_MAX means no deadline: the clock is not read and the wait below is unbounded;
@@ -93,6 +125,45 @@
       // can end a caller's waiting.
       return waited == -EINTR ? status_ok : ledger_unreachable;
     }
+  }
+}
+
+// Keeps `rest`, which was taken out and not handed out, for the next wait. It goes before anything
+// that a wait inside the caller's function has left behind.
+void put_back(ledger_subscription& subscription, ledger_notices rest) noexcept {
+  if (subscription.lost) {
+    return;  // older than the loss: the resync covers it
+  }
+  try {
+    ledger_notices newer = std::exchange(subscription.arrived, std::move(rest));
+    gather(subscription, std::move(newer));
+  } catch (const std::bad_alloc&) {
+    lose(subscription);
+  }
+}
+
+// Hands out everything that is due, a resync first, since what waits beside it came later. When
+// the caller's function throws, the notice it threw on counts as handed out and those behind it
+// are kept. Only then is the subscription touched again: a function that unsubscribes must not
+// throw.
+void hand_out(ledger_subscription& subscription,
+              const std::function<void(const ledger_notice&)>& on_notice) {
+  const bool resync = std::exchange(subscription.lost, false);
+  ledger_notices notices = std::exchange(subscription.arrived, {});
+  auto next = notices.begin();
+  try {
+    if (resync) {
+      ledger_notice notice;
+      notice.resync = true;
+      on_notice(notice);
+    }
+    while (next != notices.end()) {
+      on_notice(*next++);
+    }
+  } catch (...) {
+    notices.erase(notices.begin(), next);
+    put_back(subscription, std::move(notices));
+    throw;
   }
 }
 
@@ -134,11 +205,8 @@
           ? UINT64_MAX
           : monotonic_us() + static_cast<std::uint64_t>(timeout_ms) * microseconds_per_ms;
   const int status = wait_until(*subscription, end);
-  // `arrived` is emptied before the callbacks run, so a callback that throws leaves no notice to
-  // be handed out twice; notices gathered before an error are still delivered.
-  for (const ledger_notice& notice : std::exchange(subscription->arrived, {})) {
-    on_notice(notice);
-  }
+  // Notices gathered before an error are still delivered.
+  hand_out(*subscription, on_notice);
   return status;
 }
 
